The display tests check frame damage above, right and left of a window's inside, but not below it. Cover the bottom border too. Also check that damage on the outermost inside pixels of each side redraws the client and leaves the frame alone, so off-by-one errors show up.

The cases table of damage rectangles just outside the inside has three rows: row 188 in the caption, column 197 on the right, and columns 9 to 10 on the left. Nothing in it damages the bottom border. If the program mishandled only that side, for example by comparing the wrong lower bound, this table would not notice. The other half of the boundary matters as well: the last pixels that still belong to the inside should go to the client and not to the frame. If the frame test were one pixel too eager, the result would be correct on screen but would redraw the border needlessly, and none of these three rows can reveal that.

For the missing side I add a row to the existing table, since the expectation is the same as for the other borders: a fill in GR_STYLE_BORDER. The inside starts at row 11, so damage of (50, 9)-(60, 10) lies directly below it, mirroring the left case of (9, 50)-(10, 60). The inner edges need the opposite expectation, so they get a test of their own. Putting them in the same table would require an extra flag and a branch in its loop, which would make both halves harder to read.

The new test uses four strips, each one pixel thick: columns 11 and 196, and rows 11 and 187. Screen rectangles include both corners, so these strips are the outermost pixels of the inside. For (196, 50)-(196, 60) it expects exactly one redisplay whose clip equals the damage, and no border fill. Column 197, already in the table, expects the border instead. Today nothing in the table exercises column 196 or rows 9 to 10; with the additions, a bound that is off by one in either direction fails on the side concerned.

Both logs are cleared before each strip, because a leftover redisplay would spoil the count and a leftover fill would fail the border check. The redisplay count is an assertion because the next line indexes the first entry. The strip is printed with the count and border checks, so a failure there names the side at fault. Only the tests change; the window code should already behave this way, since the existing cases place the boundary at the same coordinates.

@@ -67,6 +67,7 @@
         {wtRect(50, 188, 60, 188), GR_STYLE_BORDER},
         {wtRect(197, 50, 197, 60), GR_STYLE_BORDER},
         {wtRect(9, 50, 10, 60), GR_STYLE_BORDER},
+        {wtRect(50, 9, 60, 10), GR_STYLE_BORDER},
     };
     // The logs are cleared for each case, since a border fill left from the previous one would
     // satisfy the check.
@@ -99,6 +100,26 @@
     wtRedisplays.clear();
     WindUpdate();
     EXPECT_TRUE(wtRedisplays.empty());
+}
+
+TEST_F(WindDisplay, DamageAtTheEdgesOfTheInsideLeavesTheFrameAlone)
+{
+    // The outermost columns and rows that still belong to the inside, (11, 11)-(196, 187).
+    Rect edges[] = {
+        wtRect(11, 50, 11, 60),
+        wtRect(196, 50, 196, 60),
+        wtRect(50, 11, 60, 11),
+        wtRect(50, 187, 60, 187),
+    };
+    for (Rect &r : edges) {
+        wtDraws.clear();
+        wtRedisplays.clear();
+        WindAreaChanged(a, &r);
+        WindUpdate();
+        ASSERT_EQ(wtRedisplays.size(), 1u) << r;
+        EXPECT_EQ(wtRedisplays[0].clip, r);
+        EXPECT_TRUE(wtDrawsOf("fill", GR_STYLE_BORDER).empty()) << r;
+    }
 }
 
 TEST_F(WindDisplay, WholeScreenPaintsTheBackgroundAroundWindows)
